When a scripting request to delete an entry fails, the reply says too little. Every request with a malformed specifier stack gets the same sentence, "Didn't understand the specifier(s)", whichever specifier is wrong. A request that is understood but cannot be carried out gets an error code and no text, so a script's author cannot tell which step failed or for which entry.

Extend the sentence for misunderstood requests so that it says what was wrong with the specifiers, and give failed deletions a "message" that names the entry and the failed step. Reply codes, error codes and successful replies stay as they are.

RequestedEntry checks several separate things: the number of specifiers, that each can be read as a message, the "Window" specifier, the "Poses" specifier, and finally the 'sref' specifier with its "refs" field. Each failed check returns B_BAD_SCRIPT_SYNTAX and nothing more. By the time DeleteEntry builds the B_MESSAGE_NOT_UNDERSTOOD reply, the knowledge of which check failed is gone, so it can only send the fixed text "Didn't understand the specifier(s)".

The other half of DeleteEntry has the opposite gap. It chains InitCheck, Exists, GetPath and MoveToTrash through one status variable and sends that status as "error" in a B_REPLY. The code is accurate, but the reply has no "message" at all. A failed lookup and a failed move can in principle yield the same code, and the sender cannot tell them apart. The reply does not name the entry either, which matters to a script that deletes several entries in a row.

The cause is the same in both halves: the place that knows the reason does not pass it on. I therefore let RequestedEntry fill a std::string with the problem alongside its status, in the same out-parameter style that it already uses for the entry_ref. The alternative is to return a distinct status for each failed check and translate it in DeleteEntry. That would either change the "error" value that scripts receive or need a private set of codes that must be mapped back to B_BAD_SCRIPT_SYNTAX, and both are worse than a string written where the check fails.

For the second half I move the sequence of steps into a function of its own, TrashEntry, with an early return after each failed step. Keeping the present chain of `if (status == B_OK)` lines and adding a text to each would mean working out afterwards which link of the chain broke, which is exactly the information that is lost today. The order of the calls stays InitCheck, Exists, GetPath, MoveToTrash, and a missing entry still gives B_ENTRY_NOT_FOUND, so the "error" field carries the same value as before for each outcome.

I split two of the combined conditions, because each of them covers two different mistakes. A request without any "specifiers" field is not the same as one with the wrong number of them, and in the second case the number found is the most useful thing to report. Likewise, an innermost specifier of the wrong kind differs from an 'sref' specifier whose "refs" holds no entry. The "Window" and "Poses" conditions stay whole, since one sentence that states the required property and form covers every way in which they can fail.

Position needs care in the wording. The specifiers are read from the last added to the first, so "Window" is item 2 of the field and the entry is item 0. BMessage keeps them as a stack with the last added on top. The texts therefore speak of the last, the middle and the first specifier, which matches the order in which a script adds them. Someone who adds "Window" first and the entry last is then told that the last one must be "Window" by index.

Take a request with only two specifiers. Under the present lines, count is 2, the first condition fails, and the reply's "message" is "Didn't understand the specifier(s)". Under the new lines it is "Didn't understand the specifier(s): expected 3 specifiers, found 2". The reply is still B_MESSAGE_NOT_UNDERSTOOD and its "error" is still B_BAD_SCRIPT_SYNTAX.

Now take a well-formed request whose entry_ref has the name "notes.txt" in a folder that exists, while the file itself does not. Today InitCheck succeeds, Exists is false, and the sender gets a B_REPLY that holds only B_ENTRY_NOT_FOUND. With the change the same reply also carries "There is no entry "notes.txt" in its folder". If the file exists but the trash refuses it, the text gives the full path instead of the leaf name, because GetPath has succeeded by then.

An entry_ref can have a null name, since set_name clears it when given null, and building a std::string from a null pointer is undefined. TrashEntry therefore substitutes an empty string before it composes any text. I do not try to turn the status into words with strerror: whether the kit's codes are errno values is something I would have to check first, and the number is already in "error" for anyone who needs it.

The existing sentence stays as the opening of the longer one, so a person or a script that looks for it at the start still finds it. A sender that compares the whole string for equality would notice the difference; I consider that unlikely, because the "what" code and "error" are the fields meant for branching, but it still has to be checked. A successful reply gets no "message", so the presence of that field in a B_REPLY signals failure just as a nonzero "error" does.

A test should send one request for each malformed shape and pin down B_MESSAGE_NOT_UNDERSTOOD, B_BAD_SCRIPT_SYNTAX, the unchanged opening and the part that identifies the fault. For the B_REPLY side, it should delete a missing entry and expect B_ENTRY_NOT_FOUND with a message that contains the leaf name. It should also delete an existing file and expect B_OK with no "message" field. That last case guards against an empty text slipping into successful replies.

@@ -12,6 +12,7 @@
 #include <Path.h>
 
 #include <cstring>
+#include <string>
 
 namespace kit_private {
 
@@ -22,32 +23,73 @@
     // The entry a request names, walking its specifiers from the last added to the first:
     // a "Window" by index, its "Poses", and a 'sref' specifier holding the entry in "refs".
     // Only the entry matters here: every window of the file manager shows the same
-    // file system.
-    status_t RequestedEntry(const BMessage& request, entry_ref* ref)
+    // file system. On failure `problem` says what was wrong with the specifiers.
+    status_t RequestedEntry(const BMessage& request, entry_ref* ref, std::string* problem)
     {
         int32 count = 0;
-        if (request.GetInfo("specifiers", nullptr, &count) != B_OK || count != 3)
+        if (request.GetInfo("specifiers", nullptr, &count) != B_OK) {
+            *problem = "the request has no specifiers";
             return B_BAD_SCRIPT_SYNTAX;
+        }
+        if (count != 3) {
+            *problem = "expected 3 specifiers, found " + std::to_string(count);
+            return B_BAD_SCRIPT_SYNTAX;
+        }
         BMessage window;
         BMessage poses;
         BMessage entry;
         if (request.FindMessage("specifiers", 2, &window) != B_OK
             || request.FindMessage("specifiers", 1, &poses) != B_OK
             || request.FindMessage("specifiers", 0, &entry) != B_OK) {
+            *problem = "a specifier could not be read as a message";
             return B_BAD_SCRIPT_SYNTAX;
         }
         const char* property = nullptr;
         if (window.what != B_INDEX_SPECIFIER || window.FindString("property", &property) != B_OK
             || strcmp(property, "Window") != 0) {
+            *problem = "the last specifier must be \"Window\" by index";
             return B_BAD_SCRIPT_SYNTAX;
         }
         if (poses.what != B_DIRECT_SPECIFIER || poses.FindString("property", &property) != B_OK
             || strcmp(property, "Poses") != 0) {
+            *problem = "the middle specifier must be a direct \"Poses\"";
             return B_BAD_SCRIPT_SYNTAX;
         }
-        if (entry.what != 'sref' || entry.FindRef("refs", ref) != B_OK)
+        if (entry.what != 'sref') {
+            *problem = "the first specifier must be of the kind 'sref'";
             return B_BAD_SCRIPT_SYNTAX;
+        }
+        if (entry.FindRef("refs", ref) != B_OK) {
+            *problem = "the 'sref' specifier holds no entry in \"refs\"";
+            return B_BAD_SCRIPT_SYNTAX;
+        }
         return B_OK;
+    }
+
+    // Moves the entry to the trash. On failure `problem` names the entry and the failed step.
+    status_t TrashEntry(const entry_ref& ref, std::string* problem)
+    {
+        const std::string name = ref.name != nullptr ? ref.name : "";
+        BEntry entry(&ref);
+        status_t status = entry.InitCheck();
+        if (status != B_OK) {
+            *problem = "Couldn't look up the entry \"" + name + "\"";
+            return status;
+        }
+        if (!entry.Exists()) {
+            *problem = "There is no entry \"" + name + "\" in its folder";
+            return B_ENTRY_NOT_FOUND;
+        }
+        BPath path;
+        status = entry.GetPath(&path);
+        if (status != B_OK) {
+            *problem = "Couldn't get the path of the entry \"" + name + "\"";
+            return status;
+        }
+        status = MoveToTrash(path.Path());
+        if (status != B_OK)
+            *problem = "Couldn't move \"" + std::string(path.Path()) + "\" to the trash";
+        return status;
     }
 
     // Answers on the file manager's behalf; the looper is the service's whole state.
@@ -74,23 +116,21 @@
         void DeleteEntry(BMessage* request)
         {
             entry_ref ref;
-            status_t status = RequestedEntry(*request, &ref);
+            std::string problem;
+            status_t status = RequestedEntry(*request, &ref, &problem);
             if (status == B_BAD_SCRIPT_SYNTAX) {
+                problem.insert(0, "Didn't understand the specifier(s): ");
                 BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
                 reply.AddInt32("error", status);
-                reply.AddString("message", "Didn't understand the specifier(s)");
+                reply.AddString("message", problem.c_str());
                 request->SendReply(&reply);
                 return;
             }
-            BPath path;
-            BEntry entry(&ref);
-            status = entry.InitCheck();
-            if (status == B_OK)
-                status = entry.Exists() ? entry.GetPath(&path) : B_ENTRY_NOT_FOUND;
-            if (status == B_OK)
-                status = MoveToTrash(path.Path());
+            status = TrashEntry(ref, &problem);
             BMessage reply(B_REPLY);
             reply.AddInt32("error", status);
+            if (status != B_OK)
+                reply.AddString("message", problem.c_str());
             request->SendReply(&reply);
         }
     };
